The guided tutorial tests pack the touch filter cases and the helpToNext cases into two loops. A fatal failure in one filter case skips the rest, and later cases reuse the layer of earlier ones. The touches also leave gaps: outside the hit box only its right side is tried, and no touch meets an enlarged box.

Please make each of these cases run and report separately from a fresh fixture. Cover all four sides, an enlarged box, a reused layer, and more counting cases for middle steps and later showings. Keep the existing expectations.

The two table tests are the broadest part of this suite, and both run their rows inside one loop in one test body. TouchFilterPerTouchMode has five rows and HelpToNextCountsShowingsAndSaves has seven. SCOPED_TRACE names the failing row, but the test runner sees a single result for each table, and a single row cannot be selected and run alone.

The filter loop has a sharper problem. It contains an ASSERT_EQ on checkHelp, and a fatal assertion returns from the whole test function. If the row "mode 1 inside" fails there, then "mode 1 outside", "mode 2 inside" and "mode 2 outside" do not run at all. One broken row therefore hides the state of three others, just when that information is most useful.

The rows are not independent either. The loop clears userHelpInfoList, resets below and calls hiddenHelp at the end of each round, because the layer would ignore the next showHelp while a step is still up. So a mode 2 row runs on a layer that has already served three other steps. A failure there may come from the mode or from something left over, and the row does not say which.

The touches themselves are thin. The table only has an insideBox flag, which becomes the offset (47, -33) or the offset (49, 0). With a target at (300, 200) and a box of 96 by 68, the outside touch always falls just beyond the right edge. The left, upper and lower edges are not tried from outside. HitBoxScalesWithTheStep reads the rectangle of a step with scale 1.5, but reading a rectangle does not show that the filter uses it.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture for every row, so a fatal failure ends that row alone, and the cleanup between rounds is no longer needed. The alternative is to keep the loop and move its body into a function whose fatal failures are contained, but that leaves the shared layer and the single result in place.

In the filter table I replace the flag with a scale and an offset from the target. Each offset lies one point inside or outside an edge. For the plain box the half sizes are 48 and 34, so the outside touches are at 49 to the right, 49 to the left, 35 above and 35 below. I also add the upper left corner as a second inside touch, because a box shifted towards the lower right could still contain the present one.

Take mode 1 and a touch at (300, 235) as an example. The present lines never send it, so a filter that compared only the horizontal distance would satisfy all five rows. In the new table this is Mode1AboveTheBox, which expects the layer below to receive 0 touches, the step to stay up and the cursor to remain at 1.

For the enlarged step the half sizes are 72 and 51. A touch at offset (71, -50) lies outside the plain box but inside the larger one, so it has to reach the screen and end the step. A touch at offset (73, 0) has to be swallowed. These two rows connect the scale to the behaviour of the filter, while the existing scale test keeps checking the rectangle and the ring.

Fresh fixtures would lose one thing that the loop covers by accident: a layer that is hidden and then shown again. I give that its own test. A mode 1 step ignores a touch at offset 49, the layer is hidden, and the same step comes back in mode 2, where the same touch ends it and moves the cursor to 2. That proves that the second showing uses the new touch mode, and the test name says so.

The same three statements for putting a summon step on screen appear in the filter loop and in most tests around it: set partnerNotice, assert the result of checkHelp, call showHelp. I move them into a fixture helper, which also asserts that the layer is showing and that it holds the expected record. Without that, a showHelp that did nothing would surface only later as a confusing result of a tap. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in.

For helpToNext I keep the seven rows with their numbers and add five. Three of them cover a plain step and a counted step in a later showing, and a tutorial past its last step with nothing counted yet. The other two stand in the middle of three steps. For example, ned_save values {0, 1, 0} with the cursor at 2 and ts_num 0 of 3 should give cursor 3, ts_num 1, state 0 and a saved row of 0 and 1. The present table has a counted step only as the first or the last of two.

I add no rows for ned_save 2. The two existing ones fix its outcome when that step follows the current one, and I do not want to pin down arrangements that the rule stated beside the table leaves open. The marker of -1 in both columns stays as well, since it is what separates a save of state 0 from no save at all.

The row names become test names, and GoogleTest accepts only letters, digits and underscores there. So "mode 1 outside" becomes Mode1RightOfTheBox, and so on. A PrintTo for each row type writes that name, which serves both the suffix of the test and the parameter shown with a failure. Anyone who filters by the two old test names has to use the new ones. The instantiation macro needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

The probe listener stays in the test body, below the screen at order -1, so the help layer is still asked first. It captures a local counter by reference, which is safe because the only tap happens inside that body. Expectations on the counter, the showing state, the cursor and getIsTouchNext are unchanged for the five existing combinations. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include "tool/UI_Help.h"
 #include "tool/UI_HelpTarget.h"
 #include "tool/UI_TV.h"
+
+#include <ostream>
 
 namespace {
 
@@ -161,6 +163,18 @@
         return screen_->layer;
     }
 
+    // Gives the summon tutorial (type 3) its target, looks its step up at trigger 0 and puts it on
+    // the layer. The assertions are fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showSummonStep(USER_HELP_INFO& u, UI_Help::ShowCallBack callBack = nullptr) {
+        screen_->partnerNotice = true;
+        ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
+        layer()->showHelp(&u, 0, screen_, callBack);
+        // A layer that still showed another step would have ignored the call.
+        ASSERT_TRUE(layer()->getIsShowing());
+        ASSERT_EQ(layer()->getShowInfo(), &u);
+    }
+
     FakeScreen* screen_ = nullptr;
 };
 
@@ -378,21 +392,41 @@
 // ---------------------------------------------------------------- touch filter
 
 struct FilterCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     int tD;
-    bool insideBox;
+    float scale;
+    // Where the touch lies, measured from the target in the centre of the box.
+    float dx, dy;
     // Whether the layer below also receives the touch; endsStep is independent of it, as mode 2
     // ends the step and still swallows the touch.
     bool reachesScreen;
     bool endsStep;
 };
 
-TEST_F(HelpTest, TouchFilterPerTouchMode) {
-    const FilterCase cases[] = {
-        {"mode 0 outside", 0, false, true, true}, {"mode 1 inside", 1, true, true, true},
-        {"mode 1 outside", 1, false, false, false}, {"mode 2 inside", 2, true, false, true},
-        {"mode 2 outside", 2, false, false, true},
-    };
+// Names the test of a case and the parameter in its failure message.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The box is 96 by 68 around the target, so it reaches 48 sideways and 34 up and down. At scale
+// 1.5 it reaches 72 and 51. Each touch lies one point inside or outside an edge.
+const FilterCase kFilterCases[] = {
+    {"Mode0OutsideTheBox", 0, 1.0f, 49, 0, true, true},
+    {"Mode1InTheLowerRightCorner", 1, 1.0f, 47, -33, true, true},
+    {"Mode1InTheUpperLeftCorner", 1, 1.0f, -47, 33, true, true},
+    {"Mode1RightOfTheBox", 1, 1.0f, 49, 0, false, false},
+    {"Mode1LeftOfTheBox", 1, 1.0f, -49, 0, false, false},
+    {"Mode1AboveTheBox", 1, 1.0f, 0, 35, false, false},
+    {"Mode1BelowTheBox", 1, 1.0f, 0, -35, false, false},
+    // Outside the plain box, so these two fail when the filter leaves the scale out.
+    {"Mode1InsideTheLargerBox", 1, 1.5f, 71, -50, true, true},
+    {"Mode1OutsideTheLargerBox", 1, 1.5f, 73, 0, false, false},
+    {"Mode2InsideTheBox", 2, 1.0f, 47, -33, false, true},
+    {"Mode2OutsideTheBox", 2, 1.0f, 49, 0, false, true},
+};
+
+class HelpTouchFilterTest : public HelpTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(HelpTouchFilterTest, PassesTheTouchOnAndEndsTheStep) {
+    const FilterCase& c = GetParam();
     int below = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Counts the touches the help layer lets through. Answering false leaves the touch unclaimed,
@@ -405,36 +439,46 @@
     // The order -1 puts the probe under the screen, so the help layer above is asked first.
     scene_->addChild(under, -1);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        below = 0;
-        // The second step waits for trigger 2, so ending the first moves the cursor without
-        // putting another step on screen.
-        helpInfoList = {helpStep(3, 1, 0, -1, c.tD), helpStep(3, 2, 2)};
-        userHelpInfoList.clear();
-        USER_HELP_INFO& u = tutorial(3);
-        screen_->partnerNotice = true;
-        ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-        layer()->showHelp(&u, 0, screen_, nullptr);
-        // The box is 96 by 68 around the target, so it reaches 48 sideways and 34 up and down. An
-        // offset of (47, -33) is just inside and 49 is just outside.
-        tap(c.insideBox ? engine::Vec2(300 + 47, 200 - 33) : engine::Vec2(300 + 49, 200));
-        EXPECT_EQ(below, c.reachesScreen ? 1 : 0);
-        EXPECT_EQ(layer()->getIsShowing(), !c.endsStep);
-        EXPECT_EQ(u.lvl, c.endsStep ? 2 : 1);
-        EXPECT_FALSE(layer()->getIsTouchNext());
-        // In the case that keeps its step up, the layer would ignore the next showHelp, so it is
-        // hidden before the next round.
-        layer()->hiddenHelp();
-    }
+    // The second step waits for trigger 2, so ending the first moves the cursor without putting
+    // another step on screen.
+    helpInfoList = {helpStep(3, 1, 0, -1, c.tD), helpStep(3, 2, 2)};
+    helpInfoList[0].scale = c.scale;
+    USER_HELP_INFO& u = tutorial(3);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
+    tap(engine::Vec2(300 + c.dx, 200 + c.dy));
+    EXPECT_EQ(below, c.reachesScreen ? 1 : 0);
+    EXPECT_EQ(layer()->getIsShowing(), !c.endsStep);
+    EXPECT_EQ(u.lvl, c.endsStep ? 2 : 1);
+    EXPECT_FALSE(layer()->getIsTouchNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, HelpTouchFilterTest, ::testing::ValuesIn(kFilterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HelpTest, ReusedLayerFiltersByTheStepItShowsNow) {
+    helpInfoList = {helpStep(3, 1, 0, -1, 1), helpStep(3, 2, 2)};
+    USER_HELP_INFO& u = tutorial(3);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
+    // Touch mode 1 swallows a touch outside the box and keeps the step.
+    tap({300 + 49, 200});
+    EXPECT_TRUE(layer()->getIsShowing());
+    EXPECT_EQ(u.lvl, 1);
+    // While a step is up the layer would ignore the next showHelp, so it is hidden first.
+    layer()->hiddenHelp();
+    EXPECT_FALSE(layer()->getIsShowing());
+    EXPECT_FALSE(layer()->hasTouchListener());
+    // The same layer and the same touch, but mode 2 ends the step wherever the touch lies.
+    helpInfoList[0].t_d = 2;
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
+    tap({300 + 49, 200});
+    EXPECT_FALSE(layer()->getIsShowing());
+    EXPECT_EQ(u.lvl, 2);
 }
 
 TEST_F(HelpTest, CancelledTouchDoesNotEndTheStepLater) {
     helpInfoList = {helpStep(3, 1, 0, -1, 1), helpStep(3, 2, 2)};
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-    layer()->showHelp(&u, 0, screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
     // A touch inside the box marks the step as ready to end on the lift. The cancel has to take
     // that mark back, or the next lift anywhere would end the step.
     press({300, 200});  // inside the hit box
@@ -456,9 +500,7 @@
     // stays centred on the target, and the ring grows by the same factor.
     helpInfoList[0].scale = 1.5f;
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-    layer()->showHelp(&u, 0, screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
     const engine::Rect& box = layer()->getTouchRect();
     EXPECT_FLOAT_EQ(box.size.width, 144);
     EXPECT_FLOAT_EQ(box.size.height, 102);
@@ -472,10 +514,8 @@
     // mode 0 would otherwise end it at the first tap.
     helpInfoList = {helpStep(3, 1, 0, -1, 0, 0, 2)};
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
     int shownCalls = 0, hiddenCalls = 0;
-    layer()->showHelp(&u, 0, screen_, [&](bool shown) { (shown ? shownCalls : hiddenCalls)++; });
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u, [&](bool shown) { (shown ? shownCalls : hiddenCalls)++; }));
     tap({10, 10});
     tap({300, 200});
     EXPECT_TRUE(layer()->getIsShowing());
@@ -494,10 +534,8 @@
     // second at once.
     helpInfoList = {helpStep(3, 1, 0, 0, 0), helpStep(3, 2, 0, -1, 1)};
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
     std::vector<bool> calls;
-    layer()->showHelp(&u, 0, screen_, [&](bool shown) { calls.push_back(shown); });
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u, [&](bool shown) { calls.push_back(shown); }));
     tap({10, 10});
     EXPECT_TRUE(layer()->getIsShowing());
     EXPECT_EQ(u.lvl, 2);
@@ -512,9 +550,7 @@
     helpInfoList = {helpStep(3, 1, 0, -1, 2)};
     helpInfoList[0].s_cont = 1;
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-    layer()->showHelp(&u, 0, screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
     EXPECT_FLOAT_EQ(layer()->getPanel()->getPositionX(), 560);
     // The panel picture is 320 wide, so its right edge is 160 from the centre, and the header
     // stands 10 beyond it.
@@ -539,23 +575,20 @@
 TEST_F(HelpTest, HandRotationOfAnEarlierStepDoesNotCarryOver) {
     helpInfoList = {helpStep(3, 1, 0, -1, 0), helpStep(3, 2, 0, -1, 0)};
     USER_HELP_INFO& u = tutorial(3);
-    screen_->partnerNotice = true;
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-    layer()->showHelp(&u, 0, screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
     ASSERT_NE(layer()->getHand(), nullptr);
     layer()->getHand()->setRotation(-45.0f);  // as the battle does for the giant step
     // The tap ends step 1, and with no chained trigger the layer goes down. The second showing
     // uses the same layer, so a rotation left on the hand would still be there.
     tap({10, 10});
-    ASSERT_EQ(UI_Help::checkHelp(0, screen_), &u);
-    layer()->showHelp(&u, 0, screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSummonStep(u));
     EXPECT_FLOAT_EQ(layer()->getHand()->getRotation(), 0.0f);
 }
 
 // ---------------------------------------------------------------- helpToNext
 
 struct NextCase {
-    const char* name;
+    const char* name;          // ends the test's name, so letters and digits only
     std::vector<int> nedSave;  // of steps 1..n
     int lvl, tsNum, tsMax;
     int wantLvl, wantTsNum, wantState;
@@ -564,39 +597,50 @@
     int savedState, savedTsNum;  // -1 -1: nothing written
 };
 
-TEST_F(HelpTest, HelpToNextCountsShowingsAndSaves) {
-    // A step with ned_save 1 raises ts_num and writes it; reaching ts_max also sets state 1, as in
-    // 2 + 1 = 3. With 2 this happens only when an earlier showing was counted: from 1 it becomes 2
-    // and the cursor returns to 1, from 0 the cursor just moves on. Past the last step the cursor
-    // restarts at 1 while ts_num is below ts_max; otherwise the tutorial ends.
-    const NextCase cases[] = {
-        {"plain step", {0, 0}, 1, 0, 2, 2, 0, 0, -1, -1},
-        {"counted step", {1, 0}, 1, 0, 3, 2, 1, 0, 0, 1},
-        {"last counted showing", {0, 1}, 2, 2, 3, 3, 3, 1, 1, 3},
-        {"first-showing step, later showing", {1, 2}, 1, 1, 3, 1, 2, 0, 0, 2},
-        {"first-showing step, first showing", {0, 2}, 1, 0, 3, 2, 0, 0, -1, -1},
-        {"no further step, more showings", {0, 0}, 2, 1, 3, 1, 1, 0, -1, -1},
-        {"no further step, showings done", {0, 0}, 2, 3, 3, 3, 3, 1, -1, -1},
-    };
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        helpInfoList.clear();
-        for (size_t i = 0; i < c.nedSave.size(); ++i)
-            helpInfoList.push_back(helpStep(4, static_cast<int>(i) + 1, 3, -1, 1, c.nedSave[i]));
-        userHelpInfoList.clear();
-        USER_HELP_INFO& u = tutorial(4, c.lvl, c.tsNum, c.tsMax);
-        // tutorial() has just stored state 0 and the starting count. Overwriting both makes a save
-        // of state 0 distinguishable from no save.
-        userDB->updateData("update user_help set state=-1,ts_num=-1 where id=4");
-        // helpToNext works on the step the record points at. checkHelp normally sets that pointer,
-        // so it is filled in by hand here.
-        u.help = Game_Unpack::getHelpInfo(4, c.lvl);
-        UI_Help::helpToNext(&u);
-        EXPECT_EQ(u.lvl, c.wantLvl);
-        EXPECT_EQ(u.ts_num, c.wantTsNum);
-        EXPECT_EQ(u.state, c.wantState);
-        EXPECT_EQ(saved(4), std::make_pair(c.savedState, c.savedTsNum));
-    }
-}
+// Names the test of a case and the parameter in its failure message.
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+// A step with ned_save 1 raises ts_num and writes it; reaching ts_max also sets state 1, as in
+// 2 + 1 = 3. With 2 this happens only when an earlier showing was counted: from 1 it becomes 2
+// and the cursor returns to 1, from 0 the cursor just moves on. Past the last step the cursor
+// restarts at 1 while ts_num is below ts_max; otherwise the tutorial ends.
+const NextCase kNextCases[] = {
+    {"PlainStep", {0, 0}, 1, 0, 2, 2, 0, 0, -1, -1},
+    {"PlainStepInALaterShowing", {0, 0}, 1, 1, 3, 2, 1, 0, -1, -1},
+    {"PlainMiddleStep", {0, 0, 0}, 2, 1, 3, 3, 1, 0, -1, -1},
+    {"CountedStep", {1, 0}, 1, 0, 3, 2, 1, 0, 0, 1},
+    {"CountedStepInALaterShowing", {1, 0}, 1, 1, 3, 2, 2, 0, 0, 2},
+    {"CountedMiddleStep", {0, 1, 0}, 2, 0, 3, 3, 1, 0, 0, 1},
+    {"LastCountedShowing", {0, 1}, 2, 2, 3, 3, 3, 1, 1, 3},
+    {"FirstShowingStepInALaterShowing", {1, 2}, 1, 1, 3, 1, 2, 0, 0, 2},
+    {"FirstShowingStepInTheFirstShowing", {0, 2}, 1, 0, 3, 2, 0, 0, -1, -1},
+    {"NoFurtherStepNothingCounted", {0, 0}, 2, 0, 3, 1, 0, 0, -1, -1},
+    {"NoFurtherStepMoreShowings", {0, 0}, 2, 1, 3, 1, 1, 0, -1, -1},
+    {"NoFurtherStepShowingsDone", {0, 0}, 2, 3, 3, 3, 3, 1, -1, -1},
+};
+
+class HelpToNextTest : public HelpTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(HelpToNextTest, CountsShowingsAndSaves) {
+    const NextCase& c = GetParam();
+    helpInfoList.clear();
+    for (size_t i = 0; i < c.nedSave.size(); ++i)
+        helpInfoList.push_back(helpStep(4, static_cast<int>(i) + 1, 3, -1, 1, c.nedSave[i]));
+    USER_HELP_INFO& u = tutorial(4, c.lvl, c.tsNum, c.tsMax);
+    // tutorial() has just stored state 0 and the starting count. Overwriting both makes a save of
+    // state 0 distinguishable from no save.
+    userDB->updateData("update user_help set state=-1,ts_num=-1 where id=4");
+    // helpToNext works on the step the record points at. checkHelp normally sets that pointer, so
+    // it is filled in by hand here.
+    u.help = Game_Unpack::getHelpInfo(4, c.lvl);
+    UI_Help::helpToNext(&u);
+    EXPECT_EQ(u.lvl, c.wantLvl);
+    EXPECT_EQ(u.ts_num, c.wantTsNum);
+    EXPECT_EQ(u.state, c.wantState);
+    EXPECT_EQ(saved(4), std::make_pair(c.savedState, c.savedTsNum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HelpToNextTest, ::testing::ValuesIn(kNextCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
